Several of the 2D physics query tests would also pass with wrong answers. After a move they mostly check the new place of a collider, so one that is still found at its old place goes unnoticed. The touching point of a box cast is checked only where the box and the ledge share a middle, and never on the ramp. The tie test uses only a ray and cannot tell the order in which colliders were made from the order in which they last joined. Please tighten these tests so that such mistakes fail, keeping the present checks.

The weakness here is in the tests and not in the physics. Each of the affected tests states a rule in its name or its comments, but then checks it with an input for which a wrong implementation gives the same answer. I want to keep the existing checks and add ones where the right answer and the likely wrong answers differ.

The transform test is the clearest example. It confirms that the tag is found at (1, 10), applies one change, syncs, and asks only at `c.expected`. Take the row that expects (4, 10). If a sync added the tag to the new place without clearing the old one, the query at (4, 10) would still return the tag and the test would pass. Asking again at (1, 10) after the sync and expecting an empty list exposes that mistake.

The same test should also ask between the change and the second sync. `Physics2D` documents that colliders are where the world last read them, so at that moment the tag must still be found at (1, 10), and `c.expected` must be empty. Without this, the test cannot show that it was the second sync that moved the tag. If the world read transforms on every query, the present lines would pass just as well.

I have to be sure that the old and new places do not overlap in any row. The tightest one doubles the holder's scale, which takes the tag from x = 1 to x = 2 and its width from 0.5 to 1. The enlarged box then spans 1.5 to 2.5, while the probe around x = 1 spans 0.95 to 1.05, so the old place really is clear. The other rows move the tag by 2 or more at its normal size.

The kept tree test has the same one-sided checks. After `moveTo(4)` it looks only for the hand at 6, so neither the root nor the arm is checked after that move. I want it to find the arm at 5 and the root at 4, and to find nothing at 2 and 3. The query at 4 does double duty: the hand's collider joins while the root is at 2, so it starts at x = 4, and a stale entry would make that query return the hand together with the root.

After `moveTo(-1)`, an empty result at 0 is right because the arm's collider is disabled. However, the result would also be empty if the whole tree had failed to follow. Finding the root at -1 and the hand at 1 rules that out, and empty results at 4, 5 and 6 show that the earlier places are free. After `moveTo(0)`, the places at -1 and 1 must be empty in the same way.

Enabling the arm's collider again is followed by `moveTo(1)` without any check before the arm changes parent. The collider rejoins at x = 1 and should then be read at x = 2, because it belongs to the tree again. If the kept tree missed it at that point, the later failure would appear only at the step about leaving the tree, which would be misleading. Checking the root at 1, the arm at 2 and the hand at 3 right after the move places the failure where it belongs.

The last step of that test moves the arm under the shelf and the root to -6. The hand hangs under the arm, so it leaves the root's tree as well and must stay at x = 3. At present only the arm and the root are checked, so a tree that dropped the arm but still carried the hand would not be caught. I add the hand's place, and an empty result at x = 1, where the root stood before.

For touching points, the existing box case cannot prove what its message claims. The box comes down at x = 0 and the expected point is (0, 3.25), described as the middle of the touching part. The ledge is centred at x = 0 too, so the middle of the box, the middle of the ledge and the middle of the part they share are all the same. A cast that simply reported the x of the box's centre would pass.

Moving the box to x = 2 separates these answers. A box of width 1 then spans 1.5 to 2.5 and the ledge ends at 2, so the touching part runs from 1.5 to 2 and its middle is 1.75. The expected point is (1.75, 3.25) with the centroid at (2, 3.75). The box's own middle would give 2 and the ledge's middle would give 0, and both now fail. A box half above the crate does the same for a vertical side, with (1.5, 0.75) as the point, and a box landing on the ground at x = -5 rules out the middle of a long collider.

`RaycastHit2D` says that a box on a slope reports its touching corner instead, and no point on the ramp is checked today. A box starting at (3, 0.6) and moving right meets the ramp with its lower right corner at (4.2, 0.1), when its centre is at (3.7, 0.6). A ray straight down at x = 7 meets the ramp at height 1.5. Values such as 0.1 and 0.7 are not exact in floats, so I compare this group with a tolerance of 1e-4, while the existing exact comparisons stay as they are.

I considered adding these expectations to the larger table of casts that checks distance and normal. That would force a point into every row, including the misses, and would hide the few rows that matter here. A small table within the test about touching points keeps the subject in one place. Each row also names the collider it must hit, so that a plausible point on the wrong object cannot pass, and a missing hit stops the test before its collider is read.

The tie test has a similar blind spot. The ground is both made first and joined first, so its win over the later box fits either order. `Physics2D` defines registration order by when a collider most recently joined. Disabling and enabling the ground makes the other box the earlier one, and the ray that returned "ground" should then return "later". A cast that broke ties by creation would still return "ground" and now fails. I also cast a box before and after the rejoin, since only the ray is tried today.

None of this needs a change outside the tests, because every new expectation follows from documented behaviour or from the stage's geometry. I prefer writing out each place over a helper that scans the whole row, because a failing line then names the exact position and the collider that should or should not be there. The additional queries run on the same small stage, so their cost is probably negligible.

@@ -181,8 +181,15 @@
     // of date to replace.
     EXPECT_EQ(Box({1, 10}, {0.1f, 0.1f}, ContactFilter2D{}), Strings{"tag"});
     c.change(holder, carrier, elsewhere);
+    // Until the next sync the world answers from what it read last, so the move shown below is the
+    // sync's work.
+    EXPECT_EQ(Box({1, 10}, {0.1f, 0.1f}, ContactFilter2D{}), Strings{"tag"}) << "changed, not yet synced";
+    EXPECT_EQ(Box(c.expected, {0.1f, 0.1f}, ContactFilter2D{}), Strings{}) << "changed, not yet synced";
     physics.SyncTransforms();
     EXPECT_EQ(Box(c.expected, {0.1f, 0.1f}, ContactFilter2D{}), Strings{"tag"});
+    // Even at double scale the tag reaches only 0.5 to each side of its new place, so it is clear
+    // of the old one in every row.
+    EXPECT_EQ(Box({1, 10}, {0.1f, 0.1f}, ContactFilter2D{}), Strings{}) << "the old place is free";
     // The last row leaves the carrier under elsewhere, so both roots have to go for the tag to be
     // gone after every row.
     Object::DestroyImmediate(&holder.GetGameObject());
@@ -221,10 +228,20 @@
   hand.AddComponent<BoxCollider2D>(small);
   moveTo(4);
   EXPECT_EQ(at(6), Strings{"hand"}) << "a collider that came is read with the tree";
+  EXPECT_EQ(at(5), Strings{"arm"});
+  // The hand's collider joined while the root was at 2, so it began at 4: finding the root alone
+  // there shows that the hand has left.
+  EXPECT_EQ(at(4), Strings{"root"});
+  EXPECT_EQ(at(3), Strings{}) << "the arm's old place";
+  EXPECT_EQ(at(2), Strings{}) << "the root's old place";
 
   armBox.SetEnabled(false);
   moveTo(-1);
   EXPECT_EQ(at(0), Strings{}) << "the arm's collider went";
+  // The others still follow, so the gap at 0 is the arm's alone.
+  EXPECT_EQ(at(-1), Strings{"root"});
+  EXPECT_EQ(at(1), Strings{"hand"});
+  for (const float old : {4.0f, 5.0f, 6.0f}) EXPECT_EQ(at(old), Strings{}) << "old place " << old;
   stranger.AddComponent<BoxCollider2D>(small);  // may take the place the arm's collider left
   // The stranger stands outside the root's tree. If the tree still held the arm's old place and
   // the stranger had been given it, this sync could read the wrong collider, which the probes at
@@ -232,15 +249,25 @@
   moveTo(0);
   EXPECT_EQ(at(-8), Strings{"stranger"}) << "a collider that went is not read as the tree's";
   EXPECT_EQ(at(2), Strings{"hand"});
+  EXPECT_EQ(at(0), Strings{"root"});
+  EXPECT_EQ(at(-1), Strings{}) << "the root's old place";
+  EXPECT_EQ(at(1), Strings{}) << "the hand's old place, and the arm's collider is still out";
 
   armBox.SetEnabled(true);
   moveTo(1);
+  // The arm's collider rejoined at 1 and has to be read with the tree again, which takes it to 2
+  // and leaves 1 to the root.
+  EXPECT_EQ(at(1), Strings{"root"});
+  EXPECT_EQ(at(2), Strings{"arm"}) << "a collider that came back is read with the tree";
+  EXPECT_EQ(at(3), Strings{"hand"});
   // Called without the second argument, this keeps the world position, so the arm stays at x = 2
   // although its new parent is at x = 30. The root's next move to -6 must then leave it alone.
   arm.GetTransform().SetParent(&shelf.GetTransform());
   moveTo(-6);
   EXPECT_EQ(at(2), Strings{"arm"}) << "a collider that left the tree stays where it was";
+  EXPECT_EQ(at(3), Strings{"hand"}) << "and so does the one below it";
   EXPECT_EQ(at(-6), Strings{"root"});
+  EXPECT_EQ(at(1), Strings{}) << "the root's old place";
 }
 
 TEST_F(Physics2DQueryTest, AColliderMovedToAnotherLayerIsFoundOnThatLayerOnly) {
@@ -354,6 +381,41 @@
   // The centre stops half the box's height above the ledge's top: 3.25 + 0.5 = 3.75.
   EXPECT_EQ(box.Centroid, (Vector2{0, 3.75f}));
   EXPECT_EQ(box.Point, (Vector2{0, 3.25f})) << "middle of the touching part of the ledge's top";
+
+  // That box comes down with its middle over the ledge's middle, so x = 0 could be either of them.
+  // In the box rows below, the touching part has a middle that differs from the box's, from the
+  // collider's or from both.
+  struct Case {
+    const char* label;
+    bool box;
+    Vector2 origin;
+    Vector2 direction;
+    float distance;
+    const char* hit;
+    Vector2 centroid;
+    Vector2 point;
+  };
+  const Case cases[] = {
+      // The box spans x from 1.5 to 2.5 and the ledge ends at 2.
+      {"box half off the ledge", true, {2, 4.25f}, {0, -1}, 3, "ledge", {2, 3.75f}, {1.75f, 3.25f}},
+      // The box spans y from 0.5 to 1.5 and the crate's side ends at 1.
+      {"box half above the crate", true, {0, 1}, {1, 0}, 5, "crate", {1, 1}, {1.5f, 0.75f}},
+      {"box away from the ground's middle", true, {-5, 2}, {0, -1}, 5, "ground", {-5, 0.5f}, {-5, 0}},
+      // On the slope it is the lower right corner of the box that touches.
+      {"box against the ramp", true, {3, 0.6f}, {1, 0}, 3, "ramp", {3.7f, 0.6f}, {4.2f, 0.1f}},
+      {"ray onto the ramp", false, {7, 3}, {0, -1}, 5, "ramp", {7, 1.5f}, {7, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RaycastHit2D hit = c.box ? physics.BoxCast(c.origin, {1, 1}, c.direction, c.distance, ContactFilter2D{})
+                                   : physics.Raycast(c.origin, c.direction, c.distance, ContactFilter2D{});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.Collider->GetGameObject().Name(), c.hit);
+    EXPECT_NEAR(hit.Centroid.x, c.centroid.x, 1e-4f);
+    EXPECT_NEAR(hit.Centroid.y, c.centroid.y, 1e-4f);
+    EXPECT_NEAR(hit.Point.x, c.point.x, 1e-4f);
+    EXPECT_NEAR(hit.Point.y, c.point.y, 1e-4f);
+  }
 }
 
 TEST_F(Physics2DQueryTest, EqualCastDistancesGoToTheEarlierRegisteredCollider) {
@@ -365,6 +427,21 @@
   // With the ground's layer masked out the same ray finds the other box, which shows that the
   // first answer settled a tie and that the box was not simply missed.
   EXPECT_EQ(physics.Raycast({-6, 2}, {0, -1}, 5, filter).Collider->GetGameObject().Name(), "later");
+
+  const RaycastHit2D boxHit = physics.BoxCast({-6, 2}, {1, 1}, {0, -1}, 5, ContactFilter2D{});
+  ASSERT_TRUE(boxHit);
+  EXPECT_EQ(boxHit.Collider->GetGameObject().Name(), "ground") << "a moving box settles the tie the same way";
+
+  // So far the ground was both made first and registered first. Leaving and rejoining makes it the
+  // later registered of the two, and the tie has to turn with it.
+  hit.Collider->SetEnabled(false);
+  hit.Collider->SetEnabled(true);
+  const RaycastHit2D rayAfter = physics.Raycast({-6, 2}, {0, -1}, 5, ContactFilter2D{});
+  ASSERT_TRUE(rayAfter);
+  EXPECT_EQ(rayAfter.Collider->GetGameObject().Name(), "later");
+  const RaycastHit2D boxAfter = physics.BoxCast({-6, 2}, {1, 1}, {0, -1}, 5, ContactFilter2D{});
+  ASSERT_TRUE(boxAfter);
+  EXPECT_EQ(boxAfter.Collider->GetGameObject().Name(), "later");
 }
 
 }  // namespace
